The words file has eleven entries, but the validity rows that break an entry concentrate on a few of them, such as Level1, Level2 and Zero. A parser that forgot to check Words100, or stored the items of Words11 as those of Words10, could pass unnoticed, and amounts would then be written with the wrong words. Please cover every entry: each one missing and empty, and each list of fixed length with one item too few and one too many. Also check that each entry's items reach their own list, whatever the order of the entries, and that ReadWordsFile refuses a file that lacks any one entry.

The validity test feeds whole texts to ParseWordsText and compares the result with a boolean. The rows at the end of its data function give Level1 three items, give Level2 nothing but commas, leave Zero blank and put a space before an equals sign. Each row takes the dollars file through withEntry and changes one line. That suits the odd spellings of a value, but it says something only about the entry that the row names.

WordsFile holds eleven entries: five levels, four lists of number words, zero and replace. ParseWordsText promises false when any of them is missing, is empty (Replace excepted) or has the wrong number of items. A parser has to repeat that rule per entry, whether in a table or in separate calls, and a slip in one place affects one entry only. Rows for Level1 therefore give no assurance about Words100.

The second risk is a swap. The four lists of number words all have nine items, so a parser that puts the items of Words11 into words10 still finds correct counts everywhere and returns true. No boolean check can detect this. AmountInWords takes every word it writes from this structure, so such a swap would turn up as a wrong amount in words, which is a bad place to discover it.

I could add rows by hand in the present style, one per entry and fault. That makes around fifty lines that differ only in a name, and a missing combination would be hard to spot. A small table, kEntries, with the key, the number of items and whether that number is fixed, lets a loop build the rows. If an entry is ever added to the format, one line in the table brings all its cases with it.

I also prefer not to derive these texts from the dollars file. The parser finds an entry anywhere in the text, and everything else is comment, so a comment that happens to spell out a key could stand in for the entry I remove. A "missing" row would then depend on the wording of that file. entriesText builds a text of the eleven entries and nothing else, so when a line is left out the entry is really gone.

The items must be recognisable as well. itemsOf makes them from the key and a number, so Words10 gets "Words10-1" to "Words10-9" and Words11 gets "Words11-1" to "Words11-9". No two entries share an item, and a list filled from the wrong entry fails at its first word with a message that shows where the word came from. Natural words would need fifty-nine invented values and would be less clear on failure.

Take Words10 with eight items as an example. The rows beside the new ones do not touch it. With the table, the row "Words10-item-too-few" passes a text whose line is "[Words10]=" followed by "Words10-1" to "Words10-8", the other ten entries being sound, and expects false. The row "Words10-item-too-many" does the same with ten items. The plain "entries-alone" row expects true, which shows that the refusals come from the one broken line and not from the generated text.

For the empty value the table needs one exception: an empty Replace is valid and every other entry is not. I write that as a comparison with the key, because it is a rule about a single entry and a further column would hide it. Zero and Replace get no rows for the number of items. Zero is taken whole, commas included, and Replace holds pairs, so "one more" or "one fewer" means nothing for the first and something different for the second.

The nine counted entries also get a row in which a line with one item too few is followed by a good line with the same key. The expected result is false, because the first occurrence is the one that counts. A parser that kept searching until it found a usable value would accept such a file, and the user would never learn that the line being edited is ignored. The assertion on broken in the neighbouring test deals with the same idea, and the loop extends it to all counted entries.

The swap needs a test that looks into the lists. entriesFillTheirOwnLists parses a text and compares all five levels, the four lists of number words, zero and replace. The lists other than replace are numbered from 1 with an empty item 0, so the expected list is the generated items with an empty string in front. Under this test, words10 filled from Words11 has "Words11-1" at index 1 where "Words10-1" is expected, and the comparison fails.

The same comparison runs on four texts: the entries in order, with a comment line after each entry, in reverse order, and followed by a second set with other items. The reversed text also puts Level0 last with no line end after it, which is legal because a value may end with the text. The second set replaces the hyphen in every item with a plus sign, so a parser that took the later occurrence would give "Zero+1" in place of "Zero-1". Reversing the lines needs std::reverse, hence the algorithm header.

ReadWordsFile combines reading and checking, so it should be shown to pass on the verdict of the check. At present the legacy code page file in readTextFile shows the accepting side, with zero read back as expected. I write a file without one entry, for each entry in turn, and expect a refusal. The complete file then goes to the same path and must be accepted with zero equal to "Zero-1". Using one path means that only the content can explain the difference.

The loop in readTextFile uses QVERIFY2 with the key as its message, because a bare failure inside a loop would not tell which entry was at fault. The rows of the validity test carry the key in their tags for the same reason. That slot uses path again further on, and writeBytes opens the file with WriteOnly, which truncates it, so what my loop leaves there should not matter to later checks.

The existing rows and assertions all stay, since they cover spellings that the generated text does not have. The program needs no change: every expectation follows from the contract of ParseWordsText and the description of WordsFile. The comment above the class should mention that each entry is checked on its own and fills its own list, because that becomes a distinct part of what the class pins down.

@@ -4,6 +4,8 @@
 #include <wordsfile.h>
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,56 @@
     return lines.join("\r\n");
 }
 
+// The eleven entries, with the number of items each has in entriesText().
+struct Entry
+{
+    const char *key;
+    int items;
+    bool counted; // no other number of items is valid
+};
+
+const Entry kEntries[] = {
+    {"Level0", 4, true},
+    {"Level1", 4, true},
+    {"Level2", 4, true},
+    {"Level3", 4, true},
+    {"Level4", 4, true},
+    {"Words1", 9, true},
+    {"Words10", 9, true},
+    {"Words100", 9, true},
+    {"Words11", 9, true},
+    {"Zero", 1, false},
+    {"Replace", 2, false},
+};
+
+// Items that no other entry has ("Words10-1", "Words10-2" ...), so a list filled from the wrong
+// entry shows.
+QStringList itemsOf(const QString &key, int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items << key + '-' + QString::number(i);
+    return items;
+}
+
+QString entryLine(const QString &key, int count)
+{
+    return "[" + key + "]=" + itemsOf(key, count).join(",");
+}
+
+// A words file of the eleven entries and no other text, with the line of key replaced by line (or
+// emptied).
+QString entriesText(const QString &key = {}, const QString &line = {})
+{
+    QString text;
+    for (const Entry &entry : kEntries) {
+        const QString name = entry.key;
+        text += name == key ? line : entryLine(name, entry.items);
+        text += "\r\n";
+    }
+    return text;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -29,8 +81,9 @@
 
 } // namespace
 
-// The words file: finding and checking the eleven entries, reading the file's bytes (UTF-8 or the
-// legacy code page) and refusing what is not a small regular file.
+// The words file: finding the eleven entries, checking each on its own and filling its own list,
+// reading the file's bytes (UTF-8 or the legacy code page) and refusing what is not a small
+// regular file.
 class TestWordsFile : public QObject
 {
     Q_OBJECT
@@ -53,6 +106,23 @@
         QTest::newRow("level-empty-items-counted") << withEntry("[Level2]", "[Level2]=,,,") << true;
         QTest::newRow("zero-empty") << withEntry("[Zero]", "[Zero]=  ") << false;
         QTest::newRow("key-with-space-before-equals") << withEntry("[Zero]", "[Zero] =zero") << false;
+
+        // Every entry broken on its own, in a file that has no other text.
+        QTest::newRow("entries-alone") << entriesText() << true;
+        for (const Entry &entry : kEntries) {
+            const QString key = entry.key;
+            const auto row = [&](const char *what, const QString &line, bool valid) {
+                QTest::addRow("%s-%s", entry.key, what) << entriesText(key, line) << valid;
+            };
+            row("missing", {}, false);
+            row("empty", entryLine(key, 0), key == "Replace");
+            if (entry.counted) {
+                const QString tooFew = entryLine(key, entry.items - 1);
+                row("item-too-few", tooFew, false);
+                row("item-too-many", entryLine(key, entry.items + 1), false);
+                row("good-after-broken", tooFew + "\r\n" + entryLine(key, entry.items), false);
+            }
+        }
     }
     void validity()
     {
@@ -80,6 +150,38 @@
         // A broken first entry is not rescued by a good one further down.
         const QString broken = withEntry("[Level0]", "[Level0]=cent,cents") + "[Level0]=a,b,c,d\r\n";
         QVERIFY(!ParseWordsText(broken, words));
+    }
+
+    void entriesFillTheirOwnLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString text = entriesText();
+        QStringList lines = text.split("\r\n");
+        QTest::newRow("in-order") << text;
+        QTest::newRow("comments-between") << lines.join("\r\nno entry: [Words]=a,b\r\n");
+        std::reverse(lines.begin(), lines.end());
+        QTest::newRow("reversed") << lines.join("\r\n");
+        // The first occurrence counts, for every entry.
+        QTest::newRow("other-items-further-down") << text + QString(text).replace("-", "+");
+    }
+    void entriesFillTheirOwnLists()
+    {
+        QFETCH(QString, text);
+        WordsFile words;
+        QVERIFY(ParseWordsText(text, words));
+        const auto numbered = [](const QString &key, int count) {
+            QStringList items = itemsOf(key, count);
+            items.prepend(QString());
+            return items;
+        };
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(words.level[i], numbered(QString("Level%1").arg(i), 4));
+        QCOMPARE(words.words1, numbered("Words1", 9));
+        QCOMPARE(words.words10, numbered("Words10", 9));
+        QCOMPARE(words.words100, numbered("Words100", 9));
+        QCOMPARE(words.words11, numbered("Words11", 9));
+        QCOMPARE(words.zero, QString("Zero-1"));
+        QCOMPARE(words.replace, itemsOf("Replace", 2)); // plain, from 0
     }
 
     void decoding_data()
@@ -119,6 +221,15 @@
         WordsFile words;
         QVERIFY(ReadWordsFile(path, kLcidRussian, words));
         QCOMPARE(words.zero, QString::fromUtf8("Ноль"));
+
+        // A file that lacks any one entry is refused; the same file with all of them is taken.
+        for (const Entry &entry : kEntries) {
+            QVERIFY(writeBytes(path, entriesText(entry.key).toUtf8()));
+            QVERIFY2(!ReadWordsFile(path, kLcidEnglish, words), entry.key);
+        }
+        QVERIFY(writeBytes(path, entriesText().toUtf8()));
+        QVERIFY(ReadWordsFile(path, kLcidEnglish, words));
+        QCOMPARE(words.zero, QString("Zero-1"));
 
         QString text;
         for (const QString &bad : {m_dir.filePath("missing.txt"), m_dir.path()}) {
